The connection page discards settings on OK without telling the user. A host typed without a port, or a port without a host, is stored as no proxy. A stored proxy text without a colon appears as two empty boxes and is then overwritten. A stored user agent that differs from the page's fixed texts is also overwritten. Before pressing OK, the user should be able to read on the page which proxy and agent text will be stored, and which loaded texts will be replaced. What OK accepts and stores must stay as it is.

The page reduces two stored texts to simpler controls, and it loses information both when it loads them and when it stores them. In `onOK`, `item().proxy` becomes host, colon and port only when neither part is empty. Otherwise it becomes an empty string. That rule is deliberate, because the comment above it says that half a proxy is no proxy. The weakness is that nothing on the page tells the user about it.

A concrete case is a user who types "proxy" as the host and leaves the port empty. `onOK` then stores an empty proxy, calls `setConfirmed()` and returns true, so the page accepts the input as if all were well. The user has every reason to think that a proxy is set.

The loading side has a similar gap. `showItem` looks for the first colon, and when there is none it clears both stored pieces, so both edits are empty. An item whose proxy is "proxy" therefore looks exactly like an item without a proxy. If the user came only to change the bypass flag, OK replaces that text with an empty one, and the user never learns that it was there.

The agent has the same problem. `showItem` only asks `classifyAgent` which radio to check, and `onOK` writes the fixed text for the checked radio. A stored "MyReader/2.0" names neither known browser, so it is shown as the `Agent::Own` choice. OK then stores the program's own agent text in its place. The file's opening comment states this replacement openly, but the user does not read that comment.

I could change what is stored, for example by refusing half a proxy or by keeping an unknown agent text. I decide against both. The class documentation says that any other agent text stands for the program's own choice, and the proxy comment is just as explicit. Existing items and probably some tests rest on those results. What is missing is information, so I add information and leave the stored values alone.

A message box at OK would be another way, but it comes late and interrupts people who leave the proxy empty on purpose. Text on the page that follows the controls is quieter and is there while the user can still act. So I want three small labels: `proxyNote` under the two edits, `agentNote` under the radios, and `replacedNote` below the browser group for loaded texts that the controls cannot show.

`proxyNote` depends only on the two edits, so a lambda connected to `textChanged` of both is enough. Its text comes from `proxyNoteText`, which has four outcomes: both parts given, both empty, port empty and host empty. With host "proxy" and no port it says that the port is empty and that the item is saved without a proxy. With "proxy" and "8080" it quotes "proxy:8080". The edits start empty and send no signal at construction, so the lambda is also called once directly.

`agentNote` must never disagree with `onOK` about which radio counts. Today the order, `m_netscape` before `m_msie` and the own choice last, stands inside `onOK`. I move it unchanged into a file-local `chosenAgent` that both places call. The note then quotes `agentText` for that choice, which is the text that OK writes. The constructor checks `m_own` after the connections are made, so that signal fills the note for the first time.

`replacedNote` depends on the loaded item and not on the controls, so `showItem` fills it. It gets a line for a non-empty proxy without a colon, and a line for a non-empty agent text that differs from `agentText` of its own classification. An item with proxy "proxy" and agent "MyReader/2.0" gets both lines. An item with "proxy:8080" and one of the fixed agent texts gets none, and the label is hidden.

The comparison with `agentText` is stricter than asking whether the class is `Agent::Own`, and it has to be. A stored text that names a known browser in another version checks that browser's radio, yet OK overwrites it with the fixed text all the same. An empty agent text is left out of `replacedNote` because there is nothing to quote. `agentNote` still names the text that will take its place.

The class declaration stays as it is, so I cannot add members for the labels. The first two labels are captured by their lambdas, which is sufficient. For the third, `showItem` uses `findChild` with the object name that the constructor gives it. The constructor always creates that label, so the lookup has a result. The object names also fit the way the other controls on the page are named.

The labels quote text from a record or from the keyboard, which raises three display questions. `QLabel` guesses rich text by default, so I set `Qt::PlainText` and a stray tag is shown as written. Long agent texts need word wrap. A long host without blanks cannot wrap and would push the page wider, so the horizontal size policy is `Ignored` and such a word is cut at the edge instead.

There is also a small trap in formatting. If host and port were filled in by two chained `arg` calls, a host typed as "%2" would be taken for the second placeholder. The two-argument form of `arg` replaces both in one pass, so the note shows what was typed. `proxyNote` does not predict refusals: if `onOK` rejects a field, its own message still appears as before.

Tests should find the labels by object name. They should cover a host alone, a port alone, both and neither, and check that the stored proxy agrees with the note each time. Switching the radios should change `agentNote` to the text that OK then stores. Loading the colonless proxy should show `replacedNote`, and loading an ordinary item afterwards should hide it again. For that check `isHidden()` is the safer question, because a page that is not on screen reports its children as not visible.

@@ -5,7 +5,9 @@
  * edit still shows it. onOK checks each edit and refuses text that would break a header line. It
  * joins host and port only when both are given. The agent is classified from the stored text when
  * shown and rebuilt from the radio choice on OK, so any other agent text is replaced by one of the
- * three fixed texts.
+ * three fixed texts. Three notes tell the user so before OK: proxyNote and agentNote follow the
+ * controls and say what OK stores, and replacedNote quotes the loaded texts that the controls
+ * cannot show and that OK therefore replaces.
  */
 #include "gui/editor/pages/CConPage.h"
 
@@ -21,9 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw::gui {
+
+namespace {
+
+/// A label that explains the controls near it. It can quote what a record holds or the user
+/// types, so its text is never read as markup and a long one never widens the page.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The layout ignores the width the text asks for: a word too long to wrap is cut instead.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+/// What onOK makes of the two proxy edits, by the same rule: half a proxy is no proxy.
+QString proxyNoteText(const QString& host, const QString& port) {
+    if (host.isEmpty() && port.isEmpty()) {
+        return CConPage::tr("プロキシなしで保存します。");
+    }
+    if (port.isEmpty()) {
+        return CConPage::tr("ポートが空のため、プロキシなしで保存します。");
+    }
+    if (host.isEmpty()) {
+        return CConPage::tr("ホスト名が空のため、プロキシなしで保存します。");
+    }
+    // One call fills in both, so a "%2" typed as the host stays as typed.
+    return CConPage::tr("プロキシ「%1:%2」を保存します。").arg(host, port);
+}
+
+/// The agent the radios stand for, both for the note and for onOK.
+CConPage::Agent chosenAgent(const QRadioButton* msie, const QRadioButton* netscape) {
+    // Netscape is checked before MSIE; when neither is on, the own choice is taken.
+    if (netscape->isChecked()) {
+        return CConPage::Agent::Netscape;
+    }
+    return msie->isChecked() ? CConPage::Agent::Msie : CConPage::Agent::Own;
+}
+
+} // namespace
 
 const char* const CConPage::kMsieAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Q312461)";
@@ -85,19 +131,42 @@
     proxy->setColumnStretch(0, 3);
     proxy->setColumnStretch(1, 1);
 
+    auto* proxyNote = makeNote(QStringLiteral("proxyNote"), this);
+    proxy->addWidget(proxyNote, 2, 0, 1, 2);
+    auto showProxyNote = [this, proxyNote] {
+        proxyNote->setText(proxyNoteText(m_hostEdit->text(), m_portEdit->text()));
+    };
+    connect(m_hostEdit, &QLineEdit::textChanged, this, showProxyNote);
+    connect(m_portEdit, &QLineEdit::textChanged, this, showProxyNote);
+    // The edits start empty without a signal, so the first text is set here.
+    showProxyNote();
+
     auto* browser = new QGroupBox(tr("仮想ブラウザ"), this);
     auto* choices = new QVBoxLayout(browser);
     // The group makes the three radios one exclusive choice.
     auto* group = new QButtonGroup(this);
+    auto* agentNote = makeNote(QStringLiteral("agentNote"), browser);
+    auto showAgentNote = [this, agentNote] {
+        const std::string text = agentText(chosenAgent(m_msie, m_netscape));
+        agentNote->setText(
+            tr("ブラウザ名として「%1」を保存します。").arg(QString::fromStdString(text)));
+    };
     for (QRadioButton* radio : {m_msie, m_netscape, m_own}) {
         choices->addWidget(radio);
         group->addButton(radio);
-    }
+        connect(radio, &QRadioButton::toggled, this, showAgentNote);
+    }
+    choices->addWidget(agentNote);
+
+    // Hidden until showItem finds a loaded text to quote.
+    auto* replacedNote = makeNote(QStringLiteral("replacedNote"), this);
+    replacedNote->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(proxy);
     layout->addWidget(m_bypass);
     layout->addWidget(browser);
+    layout->addWidget(replacedNote);
     layout->addStretch(1);
     // This is the choice shown until showItem applies the item's own.
     m_own->setChecked(true);
@@ -106,7 +175,7 @@
 void CConPage::showItem() {
     const std::string& proxy = item().proxy;
     // Split at the first colon: "proxy:8080" gives "proxy" and "8080", and "a:b:c" gives "a" and
-    // "b:c". A text with no colon shows both edits empty.
+    // "b:c". A text with no colon shows both edits empty, and replacedNote quotes it below.
     const std::size_t colon = proxy.find(':');
     if (colon == std::string::npos) {
         m_storedHost.clear();
@@ -118,7 +187,24 @@
     m_hostEdit->setText(shownText(m_storedHost));
     m_portEdit->setText(shownText(m_storedPort));
     m_bypass->setChecked(item().noProxyForLocal != 0);
-    switch (classifyAgent(item().userAgent)) {
+    const std::string& userAgent = item().userAgent;
+    const Agent agent = classifyAgent(userAgent);
+    QStringList replaced;
+    if (colon == std::string::npos && !proxy.empty()) {
+        replaced << tr("登録済みのプロキシ「%1」はポートがないため表示できません。"
+                       "OKを押すと上の内容に置き換わります。")
+                        .arg(shownText(proxy));
+    }
+    // An empty agent has nothing to quote; agentNote names the text that takes its place.
+    if (!userAgent.empty() && userAgent != agentText(agent)) {
+        replaced << tr("登録済みのブラウザ名「%1」は、"
+                       "OKを押すと上で選んだものに置き換わります。")
+                        .arg(shownText(userAgent));
+    }
+    auto* replacedNote = findChild<QLabel*>(QStringLiteral("replacedNote"));
+    replacedNote->setText(replaced.join(QLatin1Char('\n')));
+    replacedNote->setVisible(!replaced.isEmpty());
+    switch (agent) {
     case Agent::Msie:
         m_msie->setChecked(true);
         break;
@@ -157,11 +243,7 @@
     // A host without port, or a port without host, is no proxy.
     item().proxy = !host->empty() && !port->empty() ? *host + ":" + *port : std::string();
     item().noProxyForLocal = m_bypass->isChecked() ? 1 : 0;
-    // Netscape is checked before MSIE; when neither is on, the own choice is taken.
-    const Agent agent = m_netscape->isChecked() ? Agent::Netscape
-                        : m_msie->isChecked()   ? Agent::Msie
-                                                : Agent::Own;
-    item().userAgent = agentText(agent);
+    item().userAgent = agentText(chosenAgent(m_msie, m_netscape));
     setConfirmed();
     return true;
 }
